The judge should rate a candidate on pixels as the level's JPEG files will show them. Today only a fixed margin round the square goes through JPEG, whatever the score settings say. With a wider `surroundMargin` or a larger `blurSigma`, the rating reads pixels near the square that are still as painted. If the JPEG data cannot be read back, the picture is silently rated as painted. The stored part should cover what the settings make the rating read round the square, and a failed read should be an error. Verdicts under the default settings must stay the same.

`Judge::stored` cuts out `storedPart_`, sends it through `jpegFile` and `QImage::fromData`, and copies the decoded rows over a copy of the picture. Everything outside `storedPart_` keeps its painted pixels. That is sound as long as `storedPart_` contains every pixel round the square that the rating looks at, because a part cut on the block grid decodes as it would from the whole picture, apart from the colour smoothing at its rim.

The size of that part is where the assumption hides. `blockAligned` grows the square by `Block`, which is 16, and then rounds outwards to the grid. The rater, however, is built from `rules.score`, and two of its settings decide how far from the square it reads: `surroundMargin`, 12 by default, and `blurSigma`, 3 by default. Both happen to fit into 16 pixels. Nothing in `blockAligned` knows about them, so a caller who passes other `JudgeRules` can make the rating read further than the stored part reaches.

Take a 46 by 46 square at (200, 200) in a 460 by 460 picture. Its right column is 245, so the present code stores columns 176 to 271. With `surroundMargin` set to 40, the surroundings run from column 160 to 285, and a Sobel gradient needs one column more on each side. Columns 159 to 175 and 272 to 286 are therefore read as painted, without JPEG's ringing and colour smear, while their neighbours are read as stored. The edge density mixes two kinds of picture, and there is a false seam where they meet.

I want the margin to follow from the settings instead. The surroundings need `surroundMargin` plus one pixel for the gradient. The blur needs some multiple of sigma. The exact cut-off belongs to the rater and is probably about three sigmas, which still has to be checked there, so I take four, beyond which a gaussian weighs next to nothing. To the larger of the two I add two pixels for the colour smoothing, so that the rim that may decode differently lies outside what is read.

The result never goes below one block, and this keeps today's verdicts. With the defaults, the surroundings need 13 pixels and the blur needs 12. The larger plus two is 15, so the margin stays at 16 and the example square still gets columns 176 to 271. With `surroundMargin` at 40 the margin becomes 43, and the stored columns become 144 to 303, which cover 159 to 286. Near the picture's border nothing new is needed, since the left and top are still held at 0 and the rectangle is still intersected with the picture.

The obvious alternative is to store the whole picture every time. It would need no margin at all, but it encodes and decodes a full picture for every candidate that gets rated, and the generator rates many of them. It would also feed stored pixels into the picture-wide clutter median, which is a reference for the whole picture rather than something read round the square, and so it could shift scores under the default settings. Simply raising the fixed margin to a larger number would only move the point at which the same mismatch returns.

The second weakness is in the same function. If the JPEG data does not decode, `back` is a null image with height 0, the copying loop runs zero times, and `stored` returns the painted picture. The verdict then looks like any other, although it describes pixels no player gets. I compare the decoded size with the size of the part and throw `std::runtime_error` when they differ. An exception suits the generator, since the plant table already throws `std::out_of_range` rather than paint the wrong plant. `fault` is the wrong place for this, because it names a rule the change breaks, not a broken codec. An empty picture still passes, as both sizes are then equal.

Nothing in the class's interface has to change. The margin is computed from `rules.score` in the constructor's initialiser list, and `storedPart_` is already initialised before `rater_`, which calls `stored`. Callers that construct a `Judge` without rules get the same rectangle as before.

A test should pin the wider case through the rating, because the rectangle is private. With `blurSigma` at 8, `terms.blurred` from the judge should match that of a `DifferenceRater` given both pictures after a full JPEG round trip, since that term does not depend on the clutter median. The existing checks with default rules cover the unchanged side. The unreadable file is hard to provoke from outside, so I would leave it to the size comparison itself.

@@ -2,7 +2,9 @@
 #include "judge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace quillow::photos::plants {
 
@@ -10,16 +12,43 @@
 
 // JPEG codes a picture in blocks of 16 pixels that do not reach into each
 // other, but for the colour's smoothing across a block's edge: a part of
-// the picture on the block grid, with a block to spare round the square,
-// comes back as it would from the whole picture.
+// the picture on the block grid comes back as it would from the whole
+// picture, except for the pixel or two along its rim.
 constexpr int Block = 16;
+constexpr int SmoothingReach = 2;
 
-QRect blockAligned(const QRect& square, const QRect& picture)
+// The part as a reader of its JPEG file gets it. A part that does not come
+// back whole is an error: left as painted, it would be rated as if stored.
+QImage throughJpeg(const QImage& part, ColourDetail detail)
 {
-    const int left = std::max(0, (square.left() - Block) / Block * Block);
-    const int top = std::max(0, (square.top() - Block) / Block * Block);
-    const int right = (square.right() + 1 + Block + Block - 1) / Block * Block;
-    const int bottom = (square.bottom() + 1 + Block + Block - 1) / Block * Block;
+    const QImage back = QImage::fromData(jpegFile(part, detail), "JPG").convertToFormat(QImage::Format_RGB32);
+    if (back.size() != part.size()) {
+        throw std::runtime_error("the JPEG file of a judged picture cannot be read back");
+    }
+    return back;
+}
+
+// How much round the square has to be stored for the rating to read nothing
+// near it as painted: the surroundings whose edges it counts, with the pixel
+// more that a gradient takes in, or the blur's reach, whichever is larger.
+// Never less than a block.
+int spareRound(const difficulty::ScoreSettings& score)
+{
+    constexpr int GradientReach = 1;
+    // Beyond this many sigmas a gaussian weighs next to nothing.
+    constexpr double BlurReachInSigmas = 4.0;
+    const int surroundings = score.surroundMargin + GradientReach;
+    const int blurred = static_cast<int>(std::ceil(BlurReachInSigmas * score.blurSigma));
+    return std::max(Block, std::max(surroundings, blurred) + SmoothingReach);
+}
+
+// The whole blocks that hold the square and `spare` pixels round it.
+QRect blockAligned(const QRect& square, const QRect& picture, int spare)
+{
+    const int left = std::max(0, (square.left() - spare) / Block * Block);
+    const int top = std::max(0, (square.top() - spare) / Block * Block);
+    const int right = (square.right() + 1 + spare + Block - 1) / Block * Block;
+    const int bottom = (square.bottom() + 1 + spare + Block - 1) / Block * Block;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(picture);
 }
 
@@ -29,16 +58,14 @@
     : base_(base),
       square_(square),
       rules_(rules),
-      storedPart_(blockAligned(square, base.full.rect())),
+      storedPart_(blockAligned(square, base.full.rect(), spareRound(rules.score))),
       rater_(stored(base.full), square, rules.score)
 {
 }
 
 QImage Judge::stored(const QImage& picture) const
 {
-    const QImage part = picture.copy(storedPart_);
-    const QImage back =
-        QImage::fromData(jpegFile(part, rules_.colourDetail), "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage back = throughJpeg(picture.copy(storedPart_), rules_.colourDetail);
     QImage result = picture.copy();
     for (int y = 0; y < back.height(); ++y) {
         std::memcpy(result.scanLine(storedPart_.top() + y) + storedPart_.left() * 4, back.constScanLine(y),
